BM_EmptyPass reports one time for a whole empty monitoring pass. When that time rises, nothing tells whether the image list, the input exceptions, the exceptions dump or the summary caused it. The benchmark should also report the average milliseconds per timed pass for each of these four steps.

Session::Pass sets the pass number and then runs BuildImageList, ProcessInputExceptions, DumpExceptions and ResultsSummary in sequence. BM_EmptyPass times that call as a unit, and its counters give only the number of files and the number of earlier passes. The four steps do different work: the first lists the folders, while the others work from the results document. A slower pass could therefore come from any of them, and today I would need a profiler to find out which.

I want the split to come from the same passes that the benchmark already times. A separate benchmark per step would need access to the session's private state, and it would run the steps outside their real sequence. Instead, Pass takes an optional pointer to a StepSeconds struct and adds each step's elapsed steady_clock time to it. The pointer defaults to null, so a plain Pass() call still compiles and runs the same steps. It does cost five clock reads per pass, which should be negligible beside listing a folder tree.

The earlier passes that BM_EmptyPass runs before its timed loop must stay out of the averages, so only the timed loop hands over the struct. The clock starts after the pass attribute is set, which means that the four values leave out that small write and can add up to slightly less than the whole pass. The sums become per-pass values through benchmark::Counter::kAvgIterations. This keeps them right for any iteration count.

As an example, suppose that state.range(0) is 2 and the loop runs 4 iterations, in which the image list takes 0.1 s in total and the dump 0.02 s. The present lines report earlier_passes as 2 and say nothing about the steps. The new lines also report list_ms as 25 and dump_ms as 5, and the 2 earlier passes do not enter either value. The timings depend on the machine, so I would not pin them in a test. A useful check when running the benchmark is that the four counters together come close to the reported wall time of a pass.

@@ -60,13 +60,27 @@
         Pass();
     }
 
-    // One pass: its image list, input exceptions, exceptions dump and summary.
-    void Pass() {
+    // The seconds spent in each step of a pass, summed over the passes that were given it.
+    struct StepSeconds { double list = 0, exceptions = 0, dump = 0, summary = 0; };
+
+    // One pass: its image list, input exceptions, exceptions dump and summary. The time of each
+    // step is added to `steps` when given.
+    void Pass(StepSeconds* steps = nullptr) {
         SetAttribute(GetSessionNode(doc_), "pass", std::to_string(++pass_));
+        auto start = std::chrono::steady_clock::now();
+        const auto lap = [&](double StepSeconds::*step) {
+            const auto end = std::chrono::steady_clock::now();
+            if (steps != nullptr) steps->*step += std::chrono::duration<double>(end - start).count();
+            start = end;
+        };
         BuildImageList(run_, {Folders().File("in")}, doc_, state_, options_);
+        lap(&StepSeconds::list);
         ProcessInputExceptions(run_, doc_, macros_);
+        lap(&StepSeconds::exceptions);
         benchmark::DoNotOptimize(DumpExceptions(doc_, false));
+        lap(&StepSeconds::dump);
         benchmark::DoNotOptimize(ResultsSummary(run_, doc_));
+        lap(&StepSeconds::summary);
     }
 
     std::size_t Files() const { return state_.Count(); }
@@ -88,7 +102,12 @@
 void BM_EmptyPass(benchmark::State& state) {
     Session session;
     for (int i = 0; i < state.range(0); ++i) session.Pass();
-    for (auto _ : state) session.Pass();
+    Session::StepSeconds steps;  // of the timed passes, not the earlier ones
+    for (auto _ : state) session.Pass(&steps);
+    state.counters["list_ms"] = benchmark::Counter(steps.list * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["exceptions_ms"] = benchmark::Counter(steps.exceptions * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["dump_ms"] = benchmark::Counter(steps.dump * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["summary_ms"] = benchmark::Counter(steps.summary * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["files"] = static_cast<double>(session.Files());
     state.counters["earlier_passes"] = static_cast<double>(state.range(0));
 }
